When a missile parked on one side of the secondary weapon is put back in the pool before its turn, that side stops firing: its turns pass with no launch and no new missile until the weapon is initialised again. A side found without a waiting missile should be re-armed after the usual delay, even with no virus around, so that it can fire on a later turn.

In OnUpdate the only call that schedules a re-arm comes after a successful Launch. Before it, Waiting checks the missile in the slot, and if that missile no longer waits at its shoot point the function returns at once. That is right while a re-arm is already pending, because the slot is null and will soon be filled. It is wrong when the missile was put back in the pool, or when MakeMissile returned null: nothing is scheduled, so every later turn of that side reaches the same return.

The early return treats two states alike, a side that is re-arming and a side that has lost its missile. What separates them is whether the side's delayed call is pending, and is_invoking answers that from the name the call already has. So I fetch that name first, and a side with no missile returns only while its re-arm is pending. Otherwise it falls through to the code that follows a launch, which empties the slot and schedules the call. I prefer this to making a missile and launching it in the same turn, because the side would then skip the kRearmSeconds delay. A new flag would only duplicate what the pending call already says, and would need a member in the header.

The is_invoking test matters with short intervals. If a side's turn comes round every second and the re-arm takes 2 seconds, a turn falls inside the delay. Scheduling a second call there could park two missiles at one shoot point, with only the later one held in the slot. The lost missile itself must not be touched, since the pool may already have handed it out again; setting slotRef to nullptr only drops the pointer. I also move the target lookup inside the branch that has a missile, so a lost one is replaced even when no virus is present. With a missile waiting and no target, the function still returns and leaves the missile parked, and the side flip still comes first.

Take an interval of 5 seconds with the left side first, and suppose the left missile is put back at second 3. At present the left turns at about seconds 5, 15 and 25 all return without a launch. With the change, the turn at second 5 empties the slot and schedules rearmLeft, a new missile is parked at about second 7, and the turn at second 15 launches it if there is a target. If the left missile is launched normally at second 5, both versions re-arm it at second 7.

A test should put a parked missile back in the pool, run past that side's turn plus the delay, and expect a new missile in the slot, once with a virus present and once without. Another should use a short interval and check that turns during a pending re-arm leave exactly one missile at the shoot point. The opening comment describes how a slot empties, so it should mention this case too.

@@ -3,7 +3,8 @@
  * MakeMissile in a slot, and on that side's turn hands it a target through Launch, which cuts it
  * loose; from there the missile steers, hits and despawns itself. _isEmit is the state they share:
  * while it is false the missile ignores frames and contacts and counts as waiting. An emptied slot
- * stays null until the delayed re-arm fills it.
+ * stays null until the delayed re-arm fills it. A parked missile that was put back in the pool is
+ * noticed on its side's next turn, which then re-arms the slot as if it had fired.
  */
 #include "viceweapon/vice_missile.h"
 
@@ -119,17 +120,23 @@
   // The side flips before the target is looked up, so an interval without a virus still uses up
   // that side's turn. With the flag false from Initi, the left side goes first.
   _isleft = !_isleft;
-  engine::GameObject* target = splitfire::VirusMrg::Instance().GetTargetVirus();
-  if (!target) return;
   // The side named by the flag before the flip waits; the other one goes.
   ViceBullet4*& slotRef = wasLeft ? _rightBullet4 : _leftBullet4;
   engine::GameObject* at = wasLeft ? rightShootPos : leftShootPos;
-  ViceBullet4* missile = Waiting(slotRef, at);
-  if (!missile) return;
-  missile->Launch(target);
+  // The name is per side so that Initi can cancel each one.
+  const char* rearm = wasLeft ? "rearmRight" : "rearmLeft";
+  if (ViceBullet4* missile = Waiting(slotRef, at)) {
+    engine::GameObject* target = splitfire::VirusMrg::Instance().GetTargetVirus();
+    if (!target) return;
+    missile->Launch(target);
+  } else if (is_invoking(rearm)) {
+    // Still re-arming; a second call would park two missiles at one shoot point.
+    return;
+  }
+  // Either the missile has just left or the slot lost it without a launch. A lost one may already
+  // serve elsewhere, so only the pointer is dropped.
   slotRef = nullptr;
-  // The name is per side so that Initi can cancel each one.
-  invoke(wasLeft ? "rearmRight" : "rearmLeft", kRearmSeconds, [this, wasLeft] {
+  invoke(rearm, kRearmSeconds, [this, wasLeft] {
     if (wasLeft)
       _rightBullet4 = MakeMissile(rightShootPos);
     else
